The graph regressors find out too late that a request's lists do not line up. A fit whose non-empty dense block has a different number of rows than row_nodes passes the target checks and fails only when the feature rows are built, once the embeddings exist. A prediction has the same problem with such a dense block, and with row_targets of another length than row_nodes. Please refuse these requests in the checks that run ahead of the encoder, with the messages callers get today, so that a malformed request does not cost a full encoder run.

Two functions here act as gates: check_graph_regression_targets for a fit and check_graph_prediction for a prediction. Both take the request's rows but not the embeddings, and both graph regressor source files call them ahead of fit_graph_booster and predict_graph_booster. A refusal in a gate is therefore cheap, while one raised after it probably comes after the encoder has been trained or run, which is likely the most expensive step of the whole request.

The fit gate looks at the target first, then compares row_nodes and row_targets with the target length. It never looks at rows.dense. The prediction gate compares the mode and the dense width with the fitted booster and then returns it. It does not compare the length of any list with another, so neither the number of dense rows nor the number of row targets is examined there.

The mismatches are not lost today. build_graph_regression_rows refuses them, and its declaration documents the texts "dense length {} does not match row_nodes length {}" and "row_targets length {} does not match row_nodes length {}". The weakness is only the moment: that function needs the embeddings as an argument, so it cannot run before they exist. Comparing two lengths needs nothing but the request, so the comparison can move ahead of the encoder.

Take a fit with three target values, three row_nodes and a dense block of two rows. Under the present lines the target is non-empty and finite, 3 equals 3 for row_nodes, and the gate returns normally. The embeddings are then computed, and the row builder refuses with "dense length 2 does not match row_nodes length 3". Under the new lines the gate itself throws that text, and no embedding work is started after it.

For a prediction, take a booster fitted in pair mode with dense_width 0, and a request with four row_nodes, three row_targets and no dense block. At present the mode agrees, the width is 0 on both sides, and the fitted booster is returned. With the new lines the call stops before the return with "row_targets length 3 does not match row_nodes length 4". A request with four of each still gets its booster back.

I considered calling build_graph_regression_rows earlier, or with made-up embeddings, but that would build rows only to throw them away. I also considered placing the checks in fit_graph_booster and predict_graph_booster, but both receive finished embeddings, so nothing would be gained. The gates are the right place because they already carry the other refusals that depend on the request alone.

The wording needs care, since callers may compare it. The two existing length refusals in the fit gate and the two new ones share one pattern: a list name, its length, the other list's name and its length. I put that pattern in one small helper, check_same_length, and let the existing comparisons use it too. Five row_nodes against four target values still give "row_nodes length 5 does not match target length 4", character for character.

Order matters as well. In the fit gate the dense comparison goes last, so an empty target, a non-finite value or a row_nodes mismatch is still reported first when several things are wrong. In the prediction gate the lengths come after the fitted, mode and width refusals. Within the lengths, dense precedes row_targets, because that is the order the row builder documents. A request with both lists wrong therefore keeps its present message.

One ordering does shift, and callers can notice it. If a request has a length mismatch and the encoder would also refuse its own input, the length refusal now wins, because it happens earlier. That follows directly from what is wanted, and I see no way to refuse before the encoder runs while still letting the encoder speak first.

A dense list that is present but empty deserves separate treatment. check_dense_width gives it width 0, the same as an absent one. Whether the row builder accepts it for a non-empty row_nodes still has to be checked, and I do not want to refuse a request that may work today. The new dense check therefore skips an empty list and leaves the decision to the builder, so that case behaves exactly as before.

Node ids cannot move forward in the same way. Their limit is the number of embedding rows, and neither gate has that number. Dense rows of unequal width in a fit also stay where they are: that refusal probably comes out of training with its own text, and calling check_dense_width in the fit gate could replace that text with another. I keep this change to lengths, where the message is known to be the same.

The builder keeps its own checks, which is useful for anyone who calls the fit or prediction function without the gate. Comparing a few sizes twice costs nothing noticeable. Several comments do need to follow, though: the one above the row building in fit_graph_booster credits it with the dense lengths, the one in predict_graph_booster should say what is repeated there, and the overview at the top should explain which checks precede the embeddings.

Tests should call the gates directly, because only that proves the timing. For the fit gate, I would pin the text for two dense rows against three row_nodes, a pass for three against three, and a request with both row_nodes and dense wrong that still reports row_nodes. For the prediction gate, I would pin both new refusals, dense reported before row_targets when both differ, a width mismatch reported before either, and an empty dense list passing the gate when the fitted dense_width is 0.

@@ -2,13 +2,18 @@
  * Sits between graph regression rows and the standalone booster. A fit builds rows from the node
  * embeddings, trains, and records the mode and dense width. A prediction must pass
  * check_graph_prediction before predict_graph_booster, since the latter rebuilds rows without
- * comparing them to the fitted layout. The load checks recompute the expected feature count
- * through feature_width and compare it with the rebuilt model. Errors from the settings and the
- * codec are rewrapped as "invalid standalone regressor state" or as Json.
+ * comparing them to the fitted layout. check_graph_regression_targets and check_graph_prediction
+ * need no embeddings, so they also compare the lengths of the request's lists: a mismatch is
+ * refused before the encoder is trained or run. The node ids can only be checked once the
+ * embeddings exist. The load checks recompute the expected feature count through feature_width
+ * and compare it with the rebuilt model. Errors from the settings and the codec are rewrapped as
+ * "invalid standalone regressor state" or as Json.
  */
 #include "neural/standalone/graph_booster.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,32 @@
     return width;
 }
 
+// Refuses two lists of one request that must hold one entry per row but differ in length. The
+// wording is that of build_graph_regression_rows, so a caller reads the same text wherever the
+// mismatch is found.
+void check_same_length(std::string_view name, std::size_t length, std::string_view other_name,
+                       std::size_t other_length) {
+    if (length == other_length) return;
+    throw_invalid_argument(
+        fmt::format("{} length {} does not match {} length {}", name, length, other_name, other_length));
+}
+
+// One dense row per row node. A present but empty dense list has width 0 like an absent one, so
+// the decision on it is left to build_graph_regression_rows.
+void check_dense_length(const GraphRegressionRows& rows) {
+    if (!rows.dense || rows.dense->empty()) return;
+    check_same_length("dense", rows.dense->size(), "row_nodes", rows.row_nodes.size());
+}
+
+// The lengths of a request without a target, in the order build_graph_regression_rows refuses
+// them: dense first, then row_targets.
+void check_row_lengths(const GraphRegressionRows& rows) {
+    check_dense_length(rows);
+    if (rows.row_targets) {
+        check_same_length("row_targets", rows.row_targets->size(), "row_nodes", rows.row_nodes.size());
+    }
+}
+
 }  // namespace
 
 void check_graph_regression_targets(std::span<const double> target, const GraphRegressionRows& rows) {
@@ -46,19 +77,20 @@
     for (const double value : target) {
         if (!std::isfinite(value)) throw_invalid_argument("target values must be finite");
     }
-    if (rows.row_nodes.size() != target.size()) {
-        throw_invalid_argument(fmt::format("row_nodes length {} does not match target length {}",
-                                           rows.row_nodes.size(), target.size()));
+    check_same_length("row_nodes", rows.row_nodes.size(), "target", target.size());
+    if (rows.row_targets) {
+        check_same_length("row_targets", rows.row_targets->size(), "target", target.size());
     }
-    if (rows.row_targets && rows.row_targets->size() != target.size()) {
-        throw_invalid_argument(fmt::format("row_targets length {} does not match target length {}",
-                                           rows.row_targets->size(), target.size()));
-    }
+    // Last, so the refusals above keep their precedence; a wrong dense block is still caught
+    // before the encoder is trained.
+    check_dense_length(rows);
 }
 
 GraphBooster fit_graph_booster(const StandaloneBoosterConfig& settings, const FloatRowList& embeddings,
                                const GraphRegressionRows& rows, std::span<const double> target) {
-    // Building the rows also checks the ids and dense lengths, before any training.
+    // Building the rows checks the ids, which needs the embeddings, and repeats the length checks
+    // for a caller that skipped check_graph_regression_targets; both come before the booster
+    // trains.
     const FeatureRows features = build_graph_regression_rows(embeddings, rows);
     core::Model model = fit_standalone_booster(settings, features, target);
     // The mode follows only from whether row_targets is present, as check_graph_prediction later
@@ -85,13 +117,17 @@
     if (check_dense_width(rows.dense) != booster->dense_width) {
         throw_invalid_argument("dense feature width does not match fitted model");
     }
+    // The request fits the model; its own lists must also agree with each other before the
+    // embeddings are computed.
+    check_row_lengths(rows);
     return *booster;
 }
 
 std::vector<double> predict_graph_booster(const GraphBooster& booster, const FloatRowList& embeddings,
                                           const GraphRegressionRows& rows) {
     // Mode and dense width are not rechecked here; callers go through check_graph_prediction
-    // first.
+    // first. Building the rows repeats the length checks and adds that of the node ids, which
+    // needs the embeddings.
     const FeatureRows features = build_graph_regression_rows(embeddings, rows);
     return predict_standalone_booster(booster.model, features);
 }
